The rule for which characters join the one before them is written out more than once in the cluster code. The quick path that finds the next cluster has its own copy of a check the module already offers, and the character classification lists the extending classes twice. If one copy changes and the other does not, callers get inconsistent clusters. State the rule once, with identical results for callers.

There are two repetitions here, and both concern the same question: does this character join the one before it? In `BitsOf`, one condition sets `Utf8JoinsBefore` for seven boundary classes, and the next sets `Utf8Extends` for EXTEND, ZWJ and SPACINGMARK, which are also the first three classes of the first condition. In `NextUtf8Cluster`, the code that computes `alone` tests for an ASCII byte, decodes the following character and checks its `Utf8JoinsBefore` bit. That is the question `Utf8MayJoinBefore` is declared to answer: it is documented as false for ASCII and for bytes that are not valid UTF-8, and true for a mark, a joiner, or a Hangul vowel or final jamo.

The danger is drift. Every class that extends must also join, but today that holds only because two separate conditions happen to name the same three classes. Someone who adds a class to the `Utf8Extends` condition alone would produce a character that extends a cluster without joining it. `Utf8Wrap.cpp` reads these bits directly through `Utf8Classes()` and also calls `NextUtf8Cluster`, so a contradiction between the bits could probably make the two paths disagree about a cluster.

For `BitsOf` I prefer a `switch` on `bound` with two groups of labels. The extending group sets both bits together, and the other four classes set `Utf8JoinsBefore` alone, so each joining class appears once and the implication is visible. A named boolean for the three shared classes would also work, but it would still leave a chain of comparisons to read. The `Utf8StandsAlone` condition stays as it is, because it also depends on the category and the width. In `NextUtf8Cluster`, `alone` becomes a single expression that calls `Utf8MayJoinBefore` on the text after the first character. I keep the comment about what ends a cluster, since it explains why an invalid byte counts as an end.

The boundary that needs care is the end of the text. `Utf8MayJoinBefore` requires a non-empty argument, so `n == size` must still be tested first, and short-circuiting then keeps `substr(n)` from ever being passed on empty. This is a hot path, and the call adds a `substr` and possibly a function call; I expect that cost to be small, but a profile would have to confirm it.

Take "e" followed by U+0301, three bytes in all. At present `p[1]` is 0xCC, the mark decodes and its joining bit is set, so `alone` is false; with the call, `Utf8MayJoinBefore` returns true and `alone` is again false. For "ab", `alone` is true both ways, and so it is for "a" followed by the byte 0xFF. In the classification, U+0301 gets both joining bits before and after, while the Hangul vowel U+1161 gets `Utf8JoinsBefore` without `Utf8Extends`. Tests should pin down those inputs, plus a single character at the very end of the text.

@@ -43,14 +43,22 @@
        bound == UTF8PROC_BOUNDCLASS_LV || bound == UTF8PROC_BOUNDCLASS_LVT) &&
       property->category != UTF8PROC_CATEGORY_CC && width > 0)
     bits |= Utf8StandsAlone;
-  if (bound == UTF8PROC_BOUNDCLASS_EXTEND || bound == UTF8PROC_BOUNDCLASS_ZWJ ||
-      bound == UTF8PROC_BOUNDCLASS_SPACINGMARK || bound == UTF8PROC_BOUNDCLASS_E_MODIFIER ||
-      bound == UTF8PROC_BOUNDCLASS_E_ZWG || bound == UTF8PROC_BOUNDCLASS_V ||
-      bound == UTF8PROC_BOUNDCLASS_T)
-    bits |= Utf8JoinsBefore;
-  if (bound == UTF8PROC_BOUNDCLASS_EXTEND || bound == UTF8PROC_BOUNDCLASS_ZWJ ||
-      bound == UTF8PROC_BOUNDCLASS_SPACINGMARK)
-    bits |= Utf8Extends;
+  switch (bound) {
+    case UTF8PROC_BOUNDCLASS_EXTEND:
+    case UTF8PROC_BOUNDCLASS_ZWJ:
+    case UTF8PROC_BOUNDCLASS_SPACINGMARK:
+      // Whatever extends a cluster also joins the character before it.
+      bits |= Utf8JoinsBefore | Utf8Extends;
+      break;
+    case UTF8PROC_BOUNDCLASS_E_MODIFIER:
+    case UTF8PROC_BOUNDCLASS_E_ZWG:
+    case UTF8PROC_BOUNDCLASS_V:
+    case UTF8PROC_BOUNDCLASS_T:
+      bits |= Utf8JoinsBefore;
+      break;
+    default:
+      break;
+  }
   return bits;
 }
 
@@ -97,14 +105,9 @@
     bits = Bits(c);
   }
   if (bits & Utf8StandsAlone) {
-    bool alone = n == size || p[n] < 0x80;
-    if (!alone) {
-      char32_t next = 0;
-      // After a character that stands alone, only a mark or joiner continues the cluster; a
-      // byte that starts no valid character ends it.
-      alone =
-          Utf8DecodeMultiByte(p + n, size - n, next) == 0 || (Bits(next) & Utf8JoinsBefore) == 0;
-    }
+    // After a character that stands alone, only a mark or joiner continues the cluster; a
+    // byte that starts no valid character ends it.
+    const bool alone = n == size || !Utf8MayJoinBefore(text.substr(n));
     if (alone) {
       Utf8Cluster cluster;
       cluster.size = n;
